The log file can lose lines without anyone being told. Opening it reports why it cannot be written, but once it is open, a full disk or a failing drive goes unnoticed, and the log of a broken run simply ends early. When an open log file first fails to take lines, the player should get one game error that names the file and the reason, on the console unless quiet and in any sink. If lines failed before closing, closing or replacing the file should also report how many. Logging itself must carry on.

Write puts the line and its end into s.buffer and hands it to std::fwrite for s.file, followed by std::fflush when the level is Error. Both calls return whether they worked, and both results are dropped. OpenFile and CloseFile do the same with std::fclose. The only file problem that a caller ever hears about is a failed std::fopen, because OpenFile returns the path and the strerror text for that one.

That leaves a gap at a bad moment. The file is what somebody reads after a run went wrong, and a log that stops halfway looks exactly like a game that stopped halfway. Game.cpp and Demo.cpp both open a log file and close it from a guard's destructor, so they have no later point at which they could ask whether the lines arrived. The log has to say it by itself.

The failure can appear in three places. An ordinary line usually stays in the stream's buffer, so its std::fwrite succeeds even on a full disk, until the buffer has to be emptied. An error line is flushed at once, so it meets the problem straight away. In a short run with ordinary lines alone, std::fclose is the first call that really writes. Checking only std::fwrite would therefore miss the most likely cases, and I need to check all three calls.

The report should be an ordinary game error sent through SayError, not a direct write to stderr. The console condition in Write already silences everything when quiet is set, and the sink receives each line whatever the console does. Going through SayError respects both rules without repeating them, and it also lets a test capture the report. The declared alternative is the string that OpenFile returns, but CloseFile and Write return void, and changing that would reach into other files.

Calling SayError while Write still holds the lock is safe because the mutex is recursive. The comment on the mutex gives only the logging sink as the reason for that, so it needs a second reason. The call does reuse s.buffer, so it must come after the console and file steps are finished with it. I put it at the very end of Write, after the sink has run, so a sink sees the original line first and the report second.

The report is itself a line for the file, and on a full disk it fails as well. This must not turn into endless recursion. I count failed lines per file, and WriteToFile returns a text only when that count has just become 1. The nested call raises it to 2 and returns an empty string, so the recursion ends there. The same count keeps a component that logs an error every frame from producing a report every frame.

After a failure I keep trying to write instead of closing the file. A disk can get room again, and then the later lines are worth having. A line that was cut short may run into the next one in that case, and I accept this, since the standard library does not tell me what the stream kept. It is also why the first report says that lines may be missing, and does not claim that particular ones are.

One report says that trouble began, but not whether it was a moment or the rest of the run. So CloseCurrentFile adds a summary with the failed lines and all lines offered to the file, if any failed. It does this before std::fclose, so a file that has room again contains the notice too. If nothing failed earlier but std::fclose does, the first-failure text is used instead. There is no second message about a failing close when the summary has already gone out.

Take a file opened on /dev/full on Linux, followed by Error("x") and CloseFile(). Under the present lines, std::fflush fails, its result is ignored, the sink sees only x, and CloseFile says nothing. Under the new lines, the sink sees x, then "log file /dev/full: No space left on device; lines may be missing from it", and on closing "log file /dev/full: 2 of 2 lines failed to write". The second failed line is the report itself, which was offered to the same file.

With Info("a") in place of the error, std::fwrite only fills the buffer and succeeds, so failedLines is still 0 when the file is closed. Today the failing std::fclose is ignored and the line is gone. Afterwards the close produces the "No space left on device" text once, with s.file already set to nullptr, so that this report goes to the console and the sink alone.

errno needs some care. I want the reason for this particular failure, so I clear errno before the file calls, and I fall back to "write failed" if the library leaves it at 0. A caller may well log first and read errno afterwards, and clearing it would spoil that caller's message. Both helpers therefore put the earlier value back once they have taken theirs.

OpenFile closes the old file before it opens the new one, and that order stays. It now closes through the same helper, so a file that is being replaced is also reported, before the new one exists. The new path and the zeroed counters are stored only after std::fopen succeeded. The returned text for a failed open does not change, and neither does the rule that a failed open leaves no file at all. CloseFile with nothing open still does nothing, because the helper returns early.

Tests should use LogCapture with quiet set, on a platform that has /dev/full. One case logs several errors and expects Count of "lines may be missing" to be 1 and the summary to appear after CloseFile. Another logs ordinary lines only and expects the report at the close and no summary. A third uses a normal file and expects the captured lines to be exactly those that were logged. It is also worth checking that errno, set just before a failing Error call under quiet and without any sink, still has its value afterwards.

@@ -3,6 +3,8 @@
  * SayError funnel into Write, which picks the destinations; quiet and verbose affect the console
  * only. One LogState, guarded by its mutex, holds the settings and the line buffer. LogCapture
  * installs itself as the sink, stores what it sees and passes it on to the sink it replaced.
+ * A file that fails to take lines is reported as a game error: the first failure at once, the
+ * number of failed lines when the file is closed.
  */
 #include "platform/core/Log.h"
 
@@ -15,11 +17,16 @@
 namespace {
 struct LogState {
   // Recursive so that a sink which logs after all does not hang the game; its line is
-  // still written whole.
+  // still written whole. Reports on the file also go out through Write with the lock held.
   std::recursive_mutex mutex;
   Log::Sink sink;
   bool quiet = false, verbose = false;
   std::FILE* file = nullptr;
+  // About the open file: its path as given, the lines offered to it and those of them whose
+  // write failed.
+  std::string filePath;
+  int fileLines = 0;
+  int failedLines = 0;
   LogChannel sinkChannel = LogChannel::Debug;
   // The line with its end, so each goes out in one write; kept to spare an allocation
   // per line.
@@ -30,6 +37,52 @@
   static LogState s;
   return s;
 }
+
+// What the player is told when the file fails for the first time.
+std::string FileTrouble(const LogState& s, int error) {
+  // Not every library sets errno when a write fails.
+  const char* why = error != 0 ? std::strerror(error) : "write failed";
+  return "log file " + s.filePath + ": " + why + "; lines may be missing from it";
+}
+
+// Writes the buffered line to the open file. Returns the text to report if this is the first
+// line to fail in that file, else an empty string. Later lines are still tried, as the disk may
+// get room again.
+std::string WriteToFile(LogState& s, LogLevel level) {
+  // Put back below: a caller may log first and read errno afterwards.
+  const int callersErrno = errno;
+  errno = 0;
+  bool written = std::fwrite(s.buffer.data(), 1, s.buffer.size(), s.file) == s.buffer.size();
+  if (level == LogLevel::Error && std::fflush(s.file) != 0) written = false;
+  const int error = errno;
+  errno = callersErrno;
+
+  ++s.fileLines;
+  if (written) return {};
+  ++s.failedLines;
+  // The report is a line too and may fail in its turn; only the first failure makes one.
+  if (s.failedLines > 1) return {};
+  return FileTrouble(s, error);
+}
+
+// Closes the file if one is open, and reports lines that failed. The lock must be held.
+void CloseCurrentFile(LogState& s) {
+  if (!s.file) return;
+  const bool known = s.failedLines > 0;
+  // Said while the file is still open, so that a file which has room again holds it too.
+  if (known) {
+    Log::SayError("log file " + s.filePath + ": " + std::to_string(s.failedLines) + " of " +
+                  std::to_string(s.fileLines) + " lines failed to write");
+  }
+  const int callersErrno = errno;
+  errno = 0;
+  // Ordinary lines may wait in the stream until now, so a full disk can show here first.
+  const bool closed = std::fclose(s.file) == 0;
+  const int error = errno;
+  errno = callersErrno;
+  s.file = nullptr;
+  if (!closed && !known) Log::SayError(FileTrouble(s, error));
+}
 }  // namespace
 
 void Log::Info(std::string_view line) {
@@ -50,6 +103,7 @@
   std::lock_guard lock(s.mutex);
   // Quiet wins over verbose, and silences game lines as well.
   const bool console = !s.quiet && (channel == LogChannel::Game || s.verbose);
+  std::string trouble;
   if (console || s.file) {
     s.buffer.assign(line);
     s.buffer.push_back('\n');
@@ -60,10 +114,7 @@
       // with them.
       if (level == LogLevel::Error) std::fflush(stdout);
     }
-    if (s.file) {
-      std::fwrite(s.buffer.data(), 1, s.buffer.size(), s.file);
-      if (level == LogLevel::Error) std::fflush(s.file);
-    }
+    if (s.file) trouble = WriteToFile(s, level);
   }
   if (s.sink) {
     // Saved and put back, so that a sink that logs a line itself still reads its own channel
@@ -73,6 +124,8 @@
     s.sink(level, line);
     s.sinkChannel = outer;
   }
+  // Last, as it reuses the buffer and should follow the line that failed.
+  if (!trouble.empty()) SayError(trouble);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
@@ -101,16 +154,18 @@
   std::lock_guard lock(S().mutex);
   // The old file is closed first, so a failed open leaves no file at all and Write skips that
   // step.
-  if (S().file) std::fclose(S().file);
+  CloseCurrentFile(S());
   S().file = std::fopen(path.c_str(), "w");
   if (!S().file) return path + ": " + std::strerror(errno);
+  S().filePath = path;
+  S().fileLines = 0;
+  S().failedLines = 0;
   return {};
 }
 
 void Log::CloseFile() {
   std::lock_guard lock(S().mutex);
-  if (S().file) std::fclose(S().file);
-  S().file = nullptr;
+  CloseCurrentFile(S());
 }
 
 LogCapture::LogCapture() {
